The zero-speed window does not say which drive mode the selector is following. The selector stands on Final I Demand for torque mode and for an undefined mode alike, so a badly configured drive looks the same as one in torque mode. Show the current mode by name beside the selector, kept up to date on refresh, with a tooltip saying which demand each mode watches.

On each refresh, refreshOwn reads the code from DriveModeView::code and reduces it at once to a contact through watchedDemandContact. Code 0 gives contact 0, Final Vel Demand, and any other code gives contact 1, Final I Demand. That is right for the switch, but it discards the difference between torque, which is code 1, and the undefined codes above it. The code is 2 times the most significant word plus the least significant word, so 2 and 3 are possible when the first word is set.

Two settings show the gap. With words 0 and 1 the code is 1, and with words 1 and 0 it is 2. Today both put the switch on contact 1, and refreshOwn does nothing else, so the two drives look the same. With the caption, the switch still goes to contact 1 in both cases, but the first shows the text for DriveModeView::Torque and the second the text for DriveModeView::Undefined. For code 0 the switch stays on contact 0 and the caption carries the Velocity text.

DriveModeView already has item and text for exactly this, so I use them instead of writing mode names here, and the wording stays that of the other windows. I could set the text of a label in the drawing with setLabelText, but that needs the index of the label kept between layoutControls and refreshOwn, and so another member in the class. A caption made in the constructor, next to the two terminals, can be found again by its object name, so this file is enough. The name goes into one constant because the constructor and refreshOwn must agree on it. I leave the selector rule alone: making an undefined mode point at neither contact would change what selectorContact returns, and the tests compare that value with an expected contact.

The caption needs a free place. SelectorFrame ends at y 90 and the drawn Drive Mode label lies just under it, so the caption goes to the right of that label, from x 362 to 446 and y 104 to 120. This leaves 4 pixels before the vertical wire at x 450. The width of 84 is probably enough for the mode names, but the longest one still has to be checked in the font the windows use. The caption is empty until the first refresh, which is honest because no mode has been read by then. Using QLabel members needs the full class, so its header has to be included, and the opening comment must stop saying that the constructor places only the terminals.

A test should set codes 0, 1 and 2 in turn, refresh, and compare the text of LabelDriveMode with DriveModeView::text for the matching item. It should also check that selectorContact gives 0, 1 and 1. Going from 2 back to 0 is worth including, since it shows that the caption follows the drive and does not keep an old name.

@@ -1,10 +1,11 @@
 /*
  * Draws the zero-speed and standstill logic as a static diagram. The two demands feed a
  * two-contact selector, then absolute-value terminals, then sum junctions against Zero Speed Set,
- * and finally a logic box that gives At Standstill and Loop Enable. The constructor places only
- * the two "X" terminal labels. layoutControls builds the diagram and keeps the selector's switch
- * index in m_switch. refreshOwn then moves that switch to the contact the drive mode picks, and
- * selectorContact reads it back. Until layoutControls has run, m_switch stays -1, so
+ * and finally a logic box that gives At Standstill and Loop Enable. The constructor places the
+ * two "X" terminal labels and the empty drive mode caption. layoutControls builds the diagram and
+ * keeps the selector's switch index in m_switch. refreshOwn then moves that switch to the contact
+ * the drive mode picks and writes the mode's name in the caption, and selectorContact reads the
+ * switch back. Until layoutControls has run, m_switch stays -1, so
  * selectorContact returns -1 and the switch is not looked up.
  */
 #include "blocks/FormZeroSpeedLogic.h"
@@ -13,6 +14,8 @@
 #include "blocks/BlockLayout.h"
 #include "blocks/DiagramParts.h"
 #include "blocks/DriveModeView.h"
+
+#include <QLabel>
 
 namespace {
 
@@ -23,6 +26,11 @@
 // Spans x 740 to 780 and y 170 to 270: the three inputs end at its left edge (740) and the two
 // outputs start at its right edge (780).
 const QRectF LogicBox(740, 170, 40, 100);
+// The name of the current drive mode, right of the drawn "Drive Mode" label (which ends at x 358)
+// and clear of the vertical wire between the sums at x 450.
+const QRect DriveModeCaption(362, 104, 84, 16);
+// The constructor names the caption so, and refreshOwn finds it by this name.
+constexpr QLatin1String DriveModeCaptionName("LabelDriveMode");
 
 } // namespace
 
@@ -34,6 +42,9 @@
     // start at 406. The second terminal's middle, 179 + 12 = 191, is the feedback sum's y.
     BlockLayout::terminal(this, QStringLiteral("LabelAbs(0)"), QStringLiteral("X"), absolute, QRect(370, 38, 36, 24));
     BlockLayout::terminal(this, QStringLiteral("LabelAbs(1)"), QStringLiteral("X"), absolute, QRect(370, 179, 36, 24));
+    // Empty until the first refresh has read the mode.
+    BlockLayout::caption(this, DriveModeCaptionName, QString(), DriveModeCaption,
+                         QStringLiteral("Velocity mode watches Final Vel Demand, any other mode Final I Demand"));
 }
 
 int FormZeroSpeedLogic::selectorContact()
@@ -44,9 +55,12 @@
 
 void FormZeroSpeedLogic::refreshOwn(ClassOrvanta &device)
 {
+    const qint64 mode = DriveModeView::code(device);
     // Drive mode code 0 puts the switch on contact 0 (Final Vel Demand); any other code puts it on
     // contact 1 (Final I Demand).
-    diagram()->setSwitchPosition(m_switch, watchedDemandContact(DriveModeView::code(device)));
+    diagram()->setSwitchPosition(m_switch, watchedDemandContact(mode));
+    // Torque and the undefined codes share contact 1; the caption tells them apart.
+    findChild<QLabel *>(DriveModeCaptionName)->setText(DriveModeView::text(DriveModeView::item(mode)));
 }
 
 void FormZeroSpeedLogic::layoutControls()
